The roadside props and walking characters do not read as what they are meant to be. A traffic cone has straight sides and looks like a short orange post, a barrel is a plain tube with one ring, and a crate is a bare box. A character stands on a single slab, has no arms, and its head floats slightly above its body. Give cones, barrels, crates and characters recognisable shapes. Keep the height each has now, keep props within their present width, and leave the shirt colour configurable and the coins as they are.

The cone, barrel, crate and character models are built from very few primitives, and their outlines show it. The cone is a flat base plus one cylinder scaled to 0.35 by 0.8 by 0.35, with a slightly wider white cylinder around it. A cylinder has the same width at the bottom and at the top, so the result is a post with a collar. The taper is what makes a cone recognisable, and it is missing.

The barrel and the crate have a milder form of the same problem. The barrel is a red cylinder with one grey hoop at mid-height, and its top is a blank red disc. The crate is a single unit box tinted brown with the "container" texture, so nothing in its geometry separates it from any other box.

The character has an actual gap. The engine's capsule is 2 high before scaling, so the body, with a y scale of 0.35 at height 1.2, spans 0.85 to 1.55. The head is 0.3 high and centred at 1.72, so it starts at 1.57. That leaves 0.02 of air between two rounded ends. Below the body, both legs are one box 0.4 wide, and there are no arms at all.

I want to fix this with the existing primitives. The engine offers a box, ramp, cylinder, sphere, capsule and plane, and none of them narrows towards a round tip. A new primitive would belong to the engine and its renderer, which is a much larger change than the look of a few props justifies. A tall sphere with its lower half below the ground would give a rounded tip, but the buried half would show under any thin raised deck.

So the taper becomes a stack of upright cylinders. A small helper, AddTaper, takes a bottom and top height, a width at each end and a number of steps. It gives each cylinder the width that the slope has at that cylinder's middle. It divides by steps, so it needs a positive count, and the calls in the cone case pass the literals 4, 2 and 2.

The cone uses one slope in three stretches: orange from 0.05 to 0.45, white from 0.45 to 0.65, and orange again up to 0.85. The widths at the joins are 0.5, 0.3, 0.2 and 0.1, so the slope is the same throughout. The white band is then part of the surface, and no longer needs a wider cylinder wrapped around an orange one.

Two heights show the difference. At height 0.1 the present cone is 0.35 wide, and at height 0.8 it is still 0.35 wide. With the stack, the cylinder centred at 0.1 is 0.475 wide and the one centred at 0.8 is 0.125 wide. Each step differs from the next by 0.05 in diameter, so the visible ledge is 0.025, which I accept for something this small.

For the barrel I keep the 0.72 hoop diameter but use four thinner hoops, two of them acting as end rims. The hoops are solid cylinders, so the top one would cover the drum with a grey disc, and equal top heights would make surfaces flicker. I therefore end the drum at 0.96, the upper rim at 0.98 and a smaller red lid at 1.0. From above this reads as a painted lid inside a steel ring, and the barrel is still exactly 1.0 high.

The crate could get a beam on each of its twelve edges, but that is a lot of renderers for one prop. A floor slab, a lid slab and four uprights give the same framed look from every side with six extra parts. The cost is that the top is a solid lid instead of a rimmed panel. The textured box shrinks to 0.94 wide, so its faces sit 0.03 behind the frame, and its ends reach 0.02 into the slabs so that no slit opens.

The character gets two legs with shoes, sleeves in the shirt colour, bare forearms, a neck and hair. The neck spans 1.50 to 1.62 and closes the gap between 1.55 and the head. The head becomes 0.28 high and is centred at 1.71, which leaves room for hair that still tops out at 1.87. The hair sits 0.03 towards the back and the shoes reach further forward than back, so the model shows which way it faces. Forward is +z at yaw 0 in the layouts.

The outer sizes matter more than the inner parts, because trigger boxes or spacing elsewhere were probably chosen against them. The props keep their full width and height: 0.7 by 0.85 for the cone, 0.72 by 1.0 for the barrel and 1 by 1 for the crate. The character keeps its height, but the arms widen it from 0.5 to 0.7. That cannot be avoided if the arms are to show beside a body that is already 0.5 wide.

Names need some care too, since a lookup by child name elsewhere is possible. The present names Base, Cone, Band, Barrel, Hoop, Crate, Legs, Body and Head all stay on parts with a renderer. Legs becomes the block at the hips from which LegLeft and LegRight hang, and several stacked cylinders share the names Cone and Band. The function signatures do not change, so the layout builder keeps calling AddPropModel with a prop and AddCharacterModel with the spot's shirt colour.

The price is more renderers per object. A cone goes from 3 to 9, a barrel from 2 to 6, a crate from 1 to 7 and a character from 3 to 13. Whether the renderer batches such small meshes still has to be checked on the fullest layout. If it turns out to matter, the step counts of the cone are the easiest thing to lower.

A test should pin the properties that make the shapes work, and not every number. For the cone, the cylinders ordered by height should have strictly falling widths, and the topmost should end at 0.85. For the barrel and the crate, the highest part should end at 1.0 and none should reach below 0. For the character, the neck should overlap both body and head, the hair should end at 1.87, and the body and both sleeves should carry the shirt colour passed in.

@@ -4,7 +4,8 @@
  * itself and put one renderer on it, while composite kinds hang child parts on it through AddMesh.
  * The gate, arch, start line and entry pad take a lift and subtract it from their part heights,
  * which puts them on the surface below the origin. Props and characters take no lift and build
- * upwards from the origin.
+ * upwards from the origin. They are small and seen from close by, so each is put together from
+ * several primitives that give it a recognisable outline.
  */
 #include "layout/PieceModels.h"
 
@@ -23,6 +24,11 @@
 const Color kDark{0.12f, 0.13f, 0.16f};
 const Color kTrunk{0.42f, 0.28f, 0.16f};
 const Color kLamp{1.0f, 0.93f, 0.7f};
+const Color kConeOrange{1.0f, 0.45f, 0.05f};
+const Color kDrumRed{0.8f, 0.15f, 0.12f};
+const Color kSteel{0.3f, 0.3f, 0.32f};
+const Color kCrateFrame{0.5f, 0.36f, 0.2f};
+const Color kHair{0.24f, 0.16f, 0.1f};
 const Color kSkin{0.93f, 0.76f, 0.62f};
 const Color kTrousers{0.2f, 0.24f, 0.34f};
 
@@ -36,6 +42,21 @@
         case PieceKind::Dune:
         case PieceKind::SnowHill: return PrimitiveMesh::Sphere;
         default: return PrimitiveMesh::Box;
+    }
+}
+
+// Stacks `steps` upright cylinders from height `bottom` to height `top`. No primitive narrows
+// towards a round tip, so the stack does it in steps: each cylinder is as wide as the slope from
+// `bottomWidth` to `topWidth` is at that cylinder's middle. `steps` must be positive.
+void AddTaper(engine::GameObject& parent, const char* name, float bottom, float top, float bottomWidth,
+              float topWidth, int steps, Color color) {
+    const float count = static_cast<float>(steps);
+    const float height = (top - bottom) / count;
+    for (int i = 0; i < steps; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / count;
+        const float width = engine::Lerp(bottomWidth, topWidth, middle);
+        AddMesh(parent, name, PrimitiveMesh::Cylinder, {0, engine::Lerp(bottom, top, middle), 0},
+                {width, height, width}, color);
     }
 }
 
@@ -157,6 +178,9 @@
             Color{0.95f, 0.95f, 0.95f});
 }
 
+// The parts are fitted into fixed outer sizes: a cone is 0.7 wide and 0.85 high, a barrel 0.72 wide
+// and 1 high, and a crate measures 1 along every edge. Where two level faces lie over each other,
+// they are kept 0.02 apart so that they do not flicker.
 void AddPropModel(engine::GameObject& prop, const ScoringProp& data) {
     switch (data.shape) {
         case PropShape::Token: {
@@ -172,25 +196,69 @@
             return;
         }
         case PropShape::Cone:
-            AddMesh(prop, "Base", PrimitiveMesh::Box, {0, 0.04f, 0}, {0.7f, 0.08f, 0.7f}, {1.0f, 0.45f, 0.05f});
-            AddMesh(prop, "Cone", PrimitiveMesh::Cylinder, {0, 0.45f, 0}, {0.35f, 0.8f, 0.35f}, {1.0f, 0.45f, 0.05f});
-            AddMesh(prop, "Band", PrimitiveMesh::Cylinder, {0, 0.55f, 0}, {0.37f, 0.15f, 0.37f}, Color::White());
+            AddMesh(prop, "Base", PrimitiveMesh::Box, {0, 0.04f, 0}, {0.7f, 0.08f, 0.7f}, kConeOrange);
+            // One slope, from 0.5 wide at height 0.05, just inside the base, to 0.1 wide at 0.85.
+            // The band is a stretch of that slope, so it lies flush with the orange around it.
+            AddTaper(prop, "Cone", 0.05f, 0.45f, 0.5f, 0.3f, 4, kConeOrange);
+            AddTaper(prop, "Band", 0.45f, 0.65f, 0.3f, 0.2f, 2, Color::White());
+            AddTaper(prop, "Cone", 0.65f, 0.85f, 0.2f, 0.1f, 2, kConeOrange);
             return;
         case PropShape::Barrel:
-            AddMesh(prop, "Barrel", PrimitiveMesh::Cylinder, {0, 0.5f, 0}, {0.7f, 1.0f, 0.7f}, {0.8f, 0.15f, 0.12f});
-            AddMesh(prop, "Hoop", PrimitiveMesh::Cylinder, {0, 0.5f, 0}, {0.72f, 0.12f, 0.72f}, {0.3f, 0.3f, 0.32f});
-            return;
-        case PropShape::Crate:
-            AddMesh(prop, "Crate", PrimitiveMesh::Box, {0, 0.5f, 0}, {1, 1, 1}, {0.7f, 0.52f, 0.3f}, "container");
-            return;
-    }
-}
-
-// The feet are at the origin: the legs end at 0.9 and the head tops out at 1.87.
+            AddMesh(prop, "Barrel", PrimitiveMesh::Cylinder, {0, 0.48f, 0}, {0.7f, 0.96f, 0.7f}, kDrumRed);
+            // A rim at either end and two hoops between them, standing 0.01 proud of the drum.
+            for (float y : {0.03f, 0.34f, 0.64f, 0.95f}) {
+                AddMesh(prop, "Hoop", PrimitiveMesh::Cylinder, {0, y, 0}, {0.72f, 0.06f, 0.72f}, kSteel);
+            }
+            // The upper rim is a solid disc that hides the drum's top, so the lid lies over it and
+            // leaves a steel ring 0.05 wide showing.
+            AddMesh(prop, "Lid", PrimitiveMesh::Cylinder, {0, 0.97f, 0}, {0.62f, 0.06f, 0.62f}, kDrumRed);
+            return;
+        case PropShape::Crate: {
+            constexpr float kBeam = 0.12f;
+            constexpr float kCorner = 0.5f - kBeam / 2;
+            // The panels sit 0.03 behind the frame, and their ends reach 0.02 into the slabs.
+            AddMesh(prop, "Crate", PrimitiveMesh::Box, {0, 0.5f, 0}, {0.94f, 0.8f, 0.94f}, {0.7f, 0.52f, 0.3f},
+                    "container");
+            // Two slabs and four uprights look like a full frame from every side, with half the
+            // parts that a beam on each edge would take.
+            AddMesh(prop, "Floor", PrimitiveMesh::Box, {0, kBeam / 2, 0}, {1, kBeam, 1}, kCrateFrame);
+            AddMesh(prop, "Lid", PrimitiveMesh::Box, {0, 1 - kBeam / 2, 0}, {1, kBeam, 1}, kCrateFrame);
+            for (float x : {-kCorner, kCorner}) {
+                for (float z : {-kCorner, kCorner}) {
+                    AddMesh(prop, "Upright", PrimitiveMesh::Box, {x, 0.5f, z}, {kBeam, 1 - 2 * kBeam, kBeam},
+                            kCrateFrame);
+                }
+            }
+            return;
+        }
+    }
+}
+
+// The feet are at the origin: the trousers end at 0.9 and the hair tops out at 1.87. The character
+// faces +z, which the toes and the hairline show.
 void AddCharacterModel(engine::GameObject& character, Color shirt) {
-    AddMesh(character, "Legs", PrimitiveMesh::Box, {0, 0.45f, 0}, {0.4f, 0.9f, 0.25f}, kTrousers);
+    // The block at the hips, from which the two legs hang.
+    AddMesh(character, "Legs", PrimitiveMesh::Box, {0, 0.82f, 0}, {0.4f, 0.16f, 0.25f}, kTrousers);
+    for (float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        // Flush with the hips on the outside, with a gap of 0.08 between the legs.
+        AddMesh(character, left ? "LegLeft" : "LegRight", PrimitiveMesh::Box, {side * 0.12f, 0.41f, 0},
+                {0.16f, 0.66f, 0.2f}, kTrousers);
+        AddMesh(character, left ? "ShoeLeft" : "ShoeRight", PrimitiveMesh::Box, {side * 0.12f, 0.04f, 0.04f},
+                {0.17f, 0.08f, 0.3f}, kDark);
+        // A capsule is 2 high before scaling, so both parts are 0.36 long. The thinner forearm
+        // starts inside the sleeve, and the sleeve sinks 0.02 into the body.
+        AddMesh(character, left ? "SleeveLeft" : "SleeveRight", PrimitiveMesh::Capsule, {side * 0.29f, 1.24f, 0},
+                {0.12f, 0.18f, 0.12f}, shirt);
+        AddMesh(character, left ? "ArmLeft" : "ArmRight", PrimitiveMesh::Capsule, {side * 0.29f, 0.98f, 0},
+                {0.1f, 0.18f, 0.1f}, kSkin);
+    }
     AddMesh(character, "Body", PrimitiveMesh::Capsule, {0, 1.2f, 0}, {0.5f, 0.35f, 0.32f}, shirt);
-    AddMesh(character, "Head", PrimitiveMesh::Sphere, {0, 1.72f, 0}, {0.28f, 0.3f, 0.28f}, kSkin);
+    // The body ends at 1.55 and the head starts at 1.57; the neck reaches into both.
+    AddMesh(character, "Neck", PrimitiveMesh::Cylinder, {0, 1.56f, 0}, {0.12f, 0.12f, 0.12f}, kSkin);
+    AddMesh(character, "Head", PrimitiveMesh::Sphere, {0, 1.71f, 0}, {0.28f, 0.28f, 0.28f}, kSkin);
+    // Set back and up from the head, so it covers the crown and leaves the face free.
+    AddMesh(character, "Hair", PrimitiveMesh::Sphere, {0, 1.75f, -0.03f}, {0.3f, 0.24f, 0.28f}, kHair);
 }
 
 }  // namespace game::layout
